The hostile car body cases say whether each body is drawn or refused, but a drawn body is only held to a maximum number of device calls per step. A body at the material limit that the loader wrongly refused would meet that maximum. The refused cases in the fixed list name 65,536 materials, so a loader that let slightly more than the limit through would go unnoticed too. We want bodies at the material limit shown to be really drawn, and bodies one material or one texture name character past the allowed maximum shown to be refused.

Each entry of `HostileBodies` carries a `draws` flag, and the loop picks its call check from that flag. A refused body must cost fewer calls per step than the game's own body, which is a real test of refusal. A drawn body only has to stay at or below `own.gameCallsPerStep + 7 * 256`. That is a ceiling, and a body that is not drawn at all stays under it easily, so `draws = true` is never really proven.

Some assumed figures show the effect. Say the game makes 300 calls per step with its own body and 280 with a refused one. If the loader wrongly refused `XManyMeshes(limit)`, that run would come out at about 280 calls. The present check compares 280 with 300 + 1792 and passes. With a floor of one call per material above the refused run, the same body has to reach 280 + 256 = 536, so the check fails and reports the mistake.

The floor needs a run without a drawn body to stand on. The game's own body is a poor base, because its calls already include its own materials, and how many it has is not stated here. I therefore run the game once more with a body that is not a .x file at all. The parser refuses anything that is not a well-formed text .x file, so this reference does not depend on either limit being correct. I also assert that this run makes fewer calls than the own-body run, because a reference that drew something would make the floor meaningless.

The comment in the loop says a material that draws nothing still takes three calls and one that draws takes seven. I could demand three calls for each material, but that would tie the floor to the exact sequence of calls the game makes. One call per material leaves room for a small change there and still separates a walked list of 256 materials from a missing body. It also catches a loader that silently keeps only a handful of the materials.

The floor has to know how many materials a body brings, so `Model` gets a count that defaults to 0, and the five bodies at the limit set it to `limit`. For the nested frames, 64 deep in `limit / 64` chains, that is 64 times 4, which is again 256 meshes. Bodies without a count get no floor. Those taken from `XClasses` that are drawn are probably built around very few materials, so they would stand only a few calls above the reference, and I prefer not to hang a check on such a thin margin.

The other half is the boundary itself. `kMaxMaterials` is 256 and the parser refuses a file with more, but the fixed list jumps from `limit` to 65,536. A comparison that is off by one would accept 257 materials and no entry in that list would notice. I add 257 references to one material, 257 meshes and 257 used materials, all expected to be refused. These reach the limit by three routes: a long reference list, meshes that each make a material, and materials that faces really use.

The texture name has the same gap: 259 characters is tested as allowed, and the only refused name has 20,000. The new case uses a name of 260 characters and keeps the reference count at `limit`, which is allowed, so only the name can be the reason for the refusal. I leave the nested frames without a case of this kind, since whole chains of 64 would overshoot to 320 meshes instead of landing on 257.

No existing check is loosened, and the new bodies go through the same loop as the others. The price is one extra run for the reference and four for the new bodies, all of them small files. The results worth pinning down are that 256 materials make at least 256 calls per step more than a refused body, and that 257 materials or a 260-character name make fewer calls than the game's own body. The opening comment should say that the limits are now held from both sides.

@@ -1,6 +1,8 @@
 // The car body replaced by hostile models: the game still starts and goes
 // through every screen, prints a few dozen lines, and costs about what it
-// costs with its own body, per step and in memory.
+// costs with its own body, per step and in memory. The loader's limits are
+// held from both sides: a body at a limit is drawn with all its materials,
+// a body one past it is refused.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +27,8 @@
     std::string name;
     std::string text;
     bool draws;  // loads and is drawn; otherwise refused
+    // How many materials a drawn body is walked with each frame; 0 when it is not held to a number.
+    size_t materials = 0;
 };
 
 std::vector<Model> HostileBodies() {
@@ -35,13 +39,23 @@
         {"long texture name x 65536",
          hostile::XMaterialReferences("M", hostile::XLongName("data/TEXTURE", 20000), 65536), false},
         // As much as is allowed: every material retries the missing texture and is walked each frame.
-        {"missing texture at the limit", hostile::XMaterialReferences("M", kMissingTexture, limit), true},
+        {"missing texture at the limit", hostile::XMaterialReferences("M", kMissingTexture, limit), true,
+         limit},
         {"longest texture name at the limit",
          hostile::XMaterialReferences("M", hostile::XLongName("data/TEXTURE", xfile::kMaxTextureName), limit),
-         true},
-        {"meshes at the limit", hostile::XManyMeshes(limit), true},
-        {"used materials at the limit", hostile::XUsedMaterials(limit), true},
-        {"nested frames at the limit", hostile::XNestedFrames(64, limit / 64), true},
+         true, limit},
+        {"meshes at the limit", hostile::XManyMeshes(limit), true, limit},
+        {"used materials at the limit", hostile::XUsedMaterials(limit), true, limit},
+        {"nested frames at the limit", hostile::XNestedFrames(64, limit / 64), true, limit},
+        // One past what is allowed, in materials or in the name's characters: refused like the largest.
+        {"missing texture one past the limit",
+         hostile::XMaterialReferences("M", kMissingTexture, limit + 1), false},
+        {"texture name one past the longest",
+         hostile::XMaterialReferences(
+             "M", hostile::XLongName("data/TEXTURE", xfile::kMaxTextureName + 1), limit),
+         false},
+        {"meshes one past the limit", hostile::XManyMeshes(limit + 1), false},
+        {"used materials one past the limit", hostile::XUsedMaterials(limit + 1), false},
     };
     for (hostile::XFileClass& c : hostile::XClasses(256 << 10)) {
         const bool draws =
@@ -55,6 +69,10 @@
     datarun::GameFolder folder;
     const datarun::Costs own = folder.Run();
     ASSERT_EQ(own.linesPrinted, 0u) << own.stderrText;
+    // What the game costs with no body to draw: a file that is no model at all, whatever the limits.
+    folder.Write(kBody, "not a model");
+    const datarun::Costs refused = folder.Run();
+    ASSERT_LT(refused.gameCallsPerStep, own.gameCallsPerStep) << refused.stderrText;
     const std::vector<Screen> expected = {Screen::Title, Screen::Game,   Screen::Result, Screen::Title,
                                           Screen::Game,  Screen::Result, Screen::Title};
 
@@ -78,6 +96,11 @@
             // Each frame walks the body's materials, at most 256: seven calls for each one that
             // draws, three for one that draws nothing.
             EXPECT_LE(c.gameCallsPerStep, own.gameCallsPerStep + 7 * 256);
+            // And it is really drawn: at least a call for each material over a run without a body.
+            if (model.materials > 0) {
+                EXPECT_GE(c.gameCallsPerStep, refused.gameCallsPerStep + (double)model.materials)
+                    << "not drawn with all its materials\n" << c.stderrText;
+            }
         } else {
             EXPECT_LT(c.gameCallsPerStep, own.gameCallsPerStep) << "a refused body draws nothing";
         }
